Some keyboard layouts put vendor-specific dead keys on their caps: the `SunFA_` and `hpmute_` keysyms, and the `Dacute_accent` family. These are reported as not being dead keys at all, so the layout export has no accent to show for them. They should give the same accent as the corresponding standard dead key, while standard dead keys keep the accents they have now.

`DeadKeyAccent` compares the incoming keysym with the entries of `DEAD_KEYS` and returns the accent of the match, or 0 when the loop ends without one. The table is keyed on the standard `XKB_KEY_dead_` names. The xkbcommon keysym header also defines vendor keysyms that play the same role under other names, such as `XKB_KEY_SunFA_Acute`, `XKB_KEY_hpmute_acute` and `XKB_KEY_Dacute_accent`. They have different numeric values, so the equality test never matches them. The result 0 is documented as meaning that the keysym is not a dead key, which is wrong for these. `XkbKeyTranslator.cpp` only takes the accent when the result is non-zero, so such a key probably ends up with a blank cap in the exported layout.

The simplest answer would be to put the vendor keysyms directly into `DEAD_KEYS` with their accents. I prefer not to, because acute, grave, circumflex, tilde and diaeresis each occur in all three vendor families, and every one of those rows would repeat an accent that the standard entry should decide. A later change to one accent could then leave the vendor rows behind. Instead I map each vendor keysym to its standard dead keysym in a second table, `VENDOR_DEAD_KEYS`, and let the existing lookup find the accent. The accent characters stay in one place, and the new table only says which keys are equivalent.

The translation sits in a small helper, `StandardDeadKey`, which returns its argument unchanged when there is no vendor entry. With `XKB_KEY_SunFA_Acute`, the present loop finds nothing and the function returns 0. With the new lines the helper yields `XKB_KEY_dead_acute`, and the loop returns the accent stored for that keysym. With `XKB_KEY_dead_greek`, the helper returns the same keysym, so the result is U+00B5 both before and after. An ordinary letter such as `XKB_KEY_a` also passes through unchanged and still gives 0, so the caller's test keeps its meaning.

The three families do not cover the same accents. Cedilla exists in the `SunFA_` and `Dacute_accent` families but not in the `hpmute_` one, and the ring accent only has `XKB_KEY_Dring_accent`. The two `ascii` names in the `hpmute_` family are the circumflex and the tilde, so they map to `XKB_KEY_dead_circumflex` and `XKB_KEY_dead_tilde`. The extra scan covers a handful of entries per lookup, which should not matter for a layout export. The signature stays as it is, so the caller needs no change.

A test should check that each vendor keysym gives a non-zero result equal to `DeadKeyAccent` of its standard counterpart. Comparing the two calls, rather than repeating the characters, pins the equivalence itself, and the non-zero check also catches a mapping to a standard keysym that has no accent entry. It should also confirm that a standard dead keysym keeps its accent and that a plain letter still returns 0.

@@ -65,12 +65,50 @@
     {XKB_KEY_dead_greek, U'\u00B5'},              // µ
 };
 
+// Vendor keysyms that act as dead keys, each with the standard dead keysym it stands for.
+struct VendorDeadKey {
+    xkb_keysym_t keysym;
+    xkb_keysym_t standard;
+};
+
+const VendorDeadKey VENDOR_DEAD_KEYS[] = {
+    {XKB_KEY_Dgrave_accent, XKB_KEY_dead_grave},
+    {XKB_KEY_Dacute_accent, XKB_KEY_dead_acute},
+    {XKB_KEY_Dcircumflex_accent, XKB_KEY_dead_circumflex},
+    {XKB_KEY_Dtilde, XKB_KEY_dead_tilde},
+    {XKB_KEY_Ddiaeresis, XKB_KEY_dead_diaeresis},
+    {XKB_KEY_Dring_accent, XKB_KEY_dead_abovering},
+    {XKB_KEY_Dcedilla_accent, XKB_KEY_dead_cedilla},
+    {XKB_KEY_SunFA_Grave, XKB_KEY_dead_grave},
+    {XKB_KEY_SunFA_Acute, XKB_KEY_dead_acute},
+    {XKB_KEY_SunFA_Circum, XKB_KEY_dead_circumflex},
+    {XKB_KEY_SunFA_Tilde, XKB_KEY_dead_tilde},
+    {XKB_KEY_SunFA_Diaeresis, XKB_KEY_dead_diaeresis},
+    {XKB_KEY_SunFA_Cedilla, XKB_KEY_dead_cedilla},
+    {XKB_KEY_hpmute_grave, XKB_KEY_dead_grave},
+    {XKB_KEY_hpmute_acute, XKB_KEY_dead_acute},
+    {XKB_KEY_hpmute_asciicircum, XKB_KEY_dead_circumflex},
+    {XKB_KEY_hpmute_asciitilde, XKB_KEY_dead_tilde},
+    {XKB_KEY_hpmute_diaeresis, XKB_KEY_dead_diaeresis},
+};
+
+// The standard equivalent of a vendor dead keysym; any other keysym is returned unchanged.
+xkb_keysym_t StandardDeadKey(xkb_keysym_t keysym)
+{
+    for (const VendorDeadKey& vendorKey : VENDOR_DEAD_KEYS) {
+        if (vendorKey.keysym == keysym)
+            return vendorKey.standard;
+    }
+    return keysym;
+}
+
 } // namespace
 
 char32_t DeadKeyAccent(xkb_keysym_t keysym)
 {
+    const xkb_keysym_t standard = StandardDeadKey(keysym);
     for (const DeadKey& deadKey : DEAD_KEYS) {
-        if (deadKey.keysym == keysym)
+        if (deadKey.keysym == standard)
             return deadKey.accent;
     }
     return 0;
